Re-parenting with `worldPositionStays` should leave an object looking as it did, but today it can change shape. A quarter-turned object moved below a parent scaled (2, 1) comes out stretched, and one moved below a mirrored parent turns the wrong way. `eulerAngles` and `SetEulerAngles` ignore mirroring too.

Moving below a parent whose scale is not zero should keep the drawn rotation and size as closely as one local rotation and scale allow, and world angles should respect mirrored ancestors. Where the present local values already draw correctly, they must stay. `lossyScale` remains the plain product of scales.

When `worldPositionStays` is set, `SetParent` rebuilds the local values from three world values that it reads before the links change. It subtracts the parent's summed angles from the old summed angles, and it divides the old scale product by the parent's scale product. Position is then restored through `SetPosition`. Position is safe, because it goes through the real transform, but rotation and scale never look at a matrix at all.

That arithmetic is only right when rotation and scale commute along the chain. They do for uniform positive scales, which is why ordinary cases look fine. They do not commute when a parent has different x and y scales and the child is turned relative to it, or when a parent has one negative axis.

The quarter turn shows the first case. Take a root object at 90 degrees with scale (1, 1) and move it below an unrotated parent with scale (2, 1). The present lines give local angle 90 and local scale (0.5, 1). The object's x axis points along the parent's y axis, so the parent does not stretch it and it is drawn at length 0.5. Its y axis lies along the parent's x axis and is drawn at length 2. A square becomes a 0.5 by 2 strip.

The mirror shows the second case. Take a root object at 30 degrees and move it below a parent with scale (-1, 1). The present result is local angle 30 and x scale -1. A mirror reverses the sense of every rotation below it, so the object is drawn at -30 degrees. `eulerAngles` has the same blind spot: it adds the child's 30 to the parent's 0 and reports 30 for something drawn at -30. `SetEulerAngles` then stores a local angle that turns the wrong way.

I handle the mirror at its source, in the conversion of angles. Walking up the chain, z changes sign at each ancestor whose scale has exactly one negative axis, and then that ancestor's angles are added. The way back subtracts the parent's world angles and flips z if an odd number of ancestors mirror. Both directions use the same per-ancestor test, so setting world angles and reading them again gives the same angles up to rounding. The x and y angles have no effect on drawing, so I leave them as plain sums.

For the mirrored example, the new local angle is -30 with x scale -1. The parent's mirror turns this back into a drawn angle of 30, and `eulerAngles` reads 30 as well. Without mirrored ancestors the additions run in the same order as before, so 350 below 20 still reads as 370.

Unequal scales need the matrix. I copy `localToWorldMatrix()` before the links change. The copy matters because the getter hands out a reference to a cache that the next recomputation overwrites. The local matrix that would keep the picture is the inverse of the new parent's matrix times that copy, and only its linear part is of interest, since `SetPosition` takes care of the translation.

I do not want to run every move through that matrix. Reading an angle back with `atan2` loses whole turns and adds rounding, so 370 would come back as 10. Therefore the subtracted angles and divided scales are computed first, and if they draw both axes as before, within a small relative tolerance, they are stored untouched. The matrix is used only when they fail. This keeps the results of ordinary moves, such as the puzzle pieces that go to their upper layer with `worldPositionStays`, as long as that layer is evenly scaled, which is probably so.

When the fit is needed, the local angle follows the wanted x axis, the x scale is that axis's length, and the y scale is the determinant divided by that length. For the quarter turn this gives 90 degrees and scale (1, 0.5), and both axes are drawn at length 1 again. An angle and the same angle plus a half turn with both scales negated describe the same matrix, so I pick the one nearer to the subtracted angle. That avoids a sudden negative scale where a positive one fits.

Some shapes cannot be expressed. An object at 45 degrees below a parent scaled (2, 1) would need a skew, and a local rotation plus scale has none. The fit then keeps the bottom edge's direction and length, and also the height above it, because the area is kept. In that example the local angle becomes about 63.4 and the scale about (0.79, 0.63), and only the sides lean. A least-squares fit in the parent's space would spread the error over both axes, but with a strongly stretched parent it can miss both lengths badly, so I prefer the rule with a plain guarantee.

Two degenerate cases need an answer. If the parent's determinant is almost zero, its inverse is only a placeholder, so the subtracted and divided values are kept as they are today. If the object's own x axis has collapsed, there is no direction to read from it, so the angle comes from the y axis and the x scale stays 0.

A caller can notice one consequence. `lossyScale` stays the product of scales up the chain, so after the quarter-turn move it reads (2, 0.5) although the object is drawn at 1 by 1. Where a skew is lost, or was there before the move, `eulerAngles` can also differ from its earlier value. I accept this because the drawn shape is what the flag is meant to protect, and I state it beside `lossyScale` so nobody takes that getter for a measured size.

Everything can live in this translation unit. The helpers need only the public `parent()`, `localScale()`, `localEulerAngles()` and `eulerAngles()` accessors, so anonymous-namespace functions are enough and the class declaration is untouched. The local z scale still comes from `SafeDivide`, and the final `MarkDirty` and `SetPosition` calls stay where they are.

Tests should compare `GetWorldCorners` before and after a move, with a tolerance, because corners show the drawn shape directly. The useful cases are the quarter turn below (2, 1), the 30-degree object moved below and out of a (-1, 1) parent, and a move below two nested mirrors, which should cancel. A round trip through `SetEulerAngles` and `eulerAngles` below a mirror belongs there too. For the 45-degree case only the bottom edge and the area should be checked. An unmirrored, evenly scaled chain should keep its local angle of 370 without wrapping.

@@ -4,12 +4,15 @@
  * Recompute, which first brings the parent up to date, so work runs from the root down and stops
  * at the first clean ancestor. World-space setters convert through the parent and end in the local
  * setters. Re-parenting must keep the parent pointer and the child or scene root list in step,
- * because both the upward walks and the dirty marking rely on them.
+ * because both the upward walks and the dirty marking rely on them. Re-parenting in place keeps
+ * what is drawn: the angles and scales are converted first, and where those do not give the old
+ * picture, because the new or the old parent stretches unevenly, they are fitted to the matrix.
  */
 #include "engine/core/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,39 @@
 // A divisor near zero returns the value undivided, which keeps infinities and NaN out of the local
 // scale.
 float SafeDivide(float value, float by) { return std::fabs(by) < 1e-12f ? value : value / by; }
+
+// True if a scale turns the plane over. One negative axis does that; two make a half turn, and a
+// zero axis leaves nothing to turn over.
+bool IsMirrored(Vec3 scale) { return scale.x * scale.y < 0.0f; }
+
+// True if things below `parent` are drawn as a mirror image. Mirrors cancel in pairs, so two of
+// them up the chain count as none.
+bool MirrorsChildren(const RectTransform* parent) {
+    bool mirrored = false;
+    for (const RectTransform* t = parent; t != nullptr; t = t->parent())
+        if (IsMirrored(t->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Takes angles from the space of `parent` (nullptr: the world) up to the world. A mirror reverses
+// the sense of the z rotation below it: 30 under a parent with scale (-1, 1) and angle 10 is
+// drawn at -30 + 10 = -20. The x and y angles do not affect drawing and are only summed.
+Vec3 AnglesToWorld(Vec3 angles, const RectTransform* parent) {
+    for (const RectTransform* t = parent; t != nullptr; t = t->parent()) {
+        if (IsMirrored(t->localScale())) angles.z = -angles.z;
+        angles += t->localEulerAngles();
+    }
+    return angles;
+}
+
+// The reverse of AnglesToWorld. With the parent of the example above, -20 gives -20 - 10 = -30,
+// which the mirror turns into 30.
+Vec3 AnglesToLocal(Vec3 angles, const RectTransform* parent) {
+    if (parent == nullptr) return angles;
+    Vec3 local = angles - parent->eulerAngles();
+    if (MirrorsChildren(parent)) local.z = -local.z;
+    return local;
+}
 }  // namespace
 
 RectTransform::RectTransform() = default;
@@ -103,6 +139,58 @@
     return current == this ? nullptr : const_cast<RectTransform*>(current);
 }
 
+namespace {
+constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
+
+// The local values that decide how an object is turned and stretched, without its position.
+struct LocalShape {
+    float degrees = 0.0f;
+    Vec2 scale{1.0f, 1.0f};
+};
+
+// Relative to the wanted length, so a tiny axis is checked as strictly as a long one.
+bool SameAxis(Vec2 axis, Vec2 wanted) { return Vec2::Distance(axis, wanted) <= 1e-4f * wanted.magnitude(); }
+
+// True if the shape below a parent with this matrix is drawn like `world`. Translations are left
+// out, as the position is restored on its own.
+bool DrawsLike(const LocalShape& shape, const Affine2D& parent, const Affine2D& world) {
+    Affine2D drawn = parent * Affine2D::TRS(Vec2{}, shape.degrees, shape.scale);
+    return SameAxis({drawn.a, drawn.b}, {world.a, world.b}) && SameAxis({drawn.c, drawn.d}, {world.c, world.d});
+}
+
+// Reads a rotation and a scale from the linear part of a matrix. The x axis is kept exactly, and
+// the y scale follows from the determinant, so the area is kept too. A skew cannot be expressed
+// and is lost: the bottom edge and the height above it stay, only the sides lean differently.
+LocalShape ShapeOf(const Affine2D& m) {
+    float width = Vec2{m.a, m.b}.magnitude();
+    if (width > 1e-12f) return {std::atan2(m.b, m.a) * DEGREES_PER_RADIAN, {width, m.Determinant() / width}};
+    // A collapsed x axis has no direction, so the y axis, a quarter turn further on, gives the
+    // angle.
+    return {std::atan2(-m.c, m.d) * DEGREES_PER_RADIAN, {0.0f, Vec2{m.c, m.d}.magnitude()}};
+}
+
+// The same shape with the angle closest to `degrees`. A half turn with both scales negated draws
+// the same, so 10 with scale (-1, -1) becomes 190 with scale (1, 1) when 180 is asked for.
+LocalShape TurnedTowards(LocalShape shape, float degrees) {
+    float halfTurns = std::round((degrees - shape.degrees) / 180.0f);
+    shape.degrees += halfTurns * 180.0f;
+    if (std::fmod(halfTurns, 2.0f) != 0.0f) shape.scale = -shape.scale;
+    return shape;
+}
+
+// Finds the local shape that is drawn like `world` below a parent with the given matrix.
+// `converted` holds the subtracted angle and the divided scales. It is preferred whenever it
+// draws correctly, as it has no rounding from the matrix and keeps angles beyond a full turn.
+LocalShape KeepShape(const Affine2D& world, const Affine2D& parent, const LocalShape& converted) {
+    if (DrawsLike(converted, parent, world)) return converted;
+    // The same limit as in Affine2D::Inverse, below which there is no real inverse to use.
+    if (std::fabs(parent.Determinant()) < 1e-12f) return converted;
+    return TurnedTowards(ShapeOf(parent.Inverse() * world), converted.degrees);
+}
+}  // namespace
+
+// With worldPositionStays the object is drawn as before, as far as one rotation and one scale can
+// express that below the new parent. Otherwise only the links change and the local values stay.
 void RectTransform::SetParent(RectTransform* parent, bool worldPositionStays) {
     // Setting the same parent changes nothing, not even the sibling order.
     if (parent == _parent) return;
@@ -117,6 +205,8 @@
     Vec3 worldPosition = position();
     Vec3 worldAngles = eulerAngles();
     Vec3 worldScale = lossyScale();
+    // A copy, because the getter returns a reference to the cache that is recomputed below.
+    Affine2D worldMatrix = localToWorldMatrix();
 
     GameObject& self = gameObject();
     RectTransform* oldParent = _parent;
@@ -137,14 +227,20 @@
     MarkDirty();
 
     if (worldPositionStays) {
-        Vec3 parentAngles = parent != nullptr ? parent->eulerAngles() : Vec3{};
         Vec3 parentScale = parent != nullptr ? parent->lossyScale() : Vec3::One();
+        Affine2D parentMatrix = parent != nullptr ? parent->localToWorldMatrix() : Affine2D::Identity();
         // Undoes what the getters accumulate: angles add up the chain and are subtracted, scales
         // multiply and are divided. A world scale of 2 under a parent scale of 4 becomes 0.5
         // locally.
-        _localEulerAngles = worldAngles - parentAngles;
-        _localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
+        Vec3 angles = AnglesToLocal(worldAngles, parent);
+        Vec3 scale{SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
+                   SafeDivide(worldScale.z, parentScale.z)};
+        // That is not enough where an unevenly scaled parent meets a turned child. At 90 degrees
+        // under a parent scale of (2, 1), a world scale of 1 needs (1, 0.5) and not (0.5, 1),
+        // because the child's y axis is the one that the parent stretches.
+        LocalShape shape = KeepShape(worldMatrix, parentMatrix, {angles.z, scale.xy()});
+        _localEulerAngles = {angles.x, angles.y, shape.degrees};
+        _localScale = {shape.scale.x, shape.scale.y, scale.z};
         MarkDirty();
         SetPosition(worldPosition);
     }
@@ -328,17 +424,19 @@
     SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(position) : position);
 }
 
-// Angles are summed without wrapping, so 350 below 20 reads as 370.
+// Angles are summed without wrapping, so 350 below 20 reads as 370. Below a mirrored ancestor the
+// z angle counts the other way round, as it is drawn.
 Vec3 RectTransform::eulerAngles() const {
-    Vec3 sum = _localEulerAngles;
-    for (const RectTransform* t = _parent; t != nullptr; t = t->_parent) sum += t->_localEulerAngles;
-    return sum;
+    return AnglesToWorld(_localEulerAngles, _parent);
 }
 
 void RectTransform::SetEulerAngles(Vec3 angles) {
-    SetLocalEulerAngles(_parent != nullptr ? angles - _parent->eulerAngles() : angles);
-}
-
+    SetLocalEulerAngles(AnglesToLocal(angles, _parent));
+}
+
+// Only the product of the scales, whatever the rotations between them. Where a turned object sits
+// below an unevenly scaled one, the drawn size differs from it: scale (1, 0.5) at 90 degrees under
+// (2, 1) reads as (2, 0.5) but is drawn at 1 by 1. GetWorldCorners gives the drawn shape.
 Vec3 RectTransform::lossyScale() const {
     Vec3 scale = _localScale;
     for (const RectTransform* t = _parent; t != nullptr; t = t->_parent) scale = Vec3::Scale(scale, t->_localScale);
